initLuaStack runs its own Lua work (the standard libraries, toluafix_open, tolua_openlibs, the global log, the package.loaders entry, print and the final tolua functions) outside any protected call, so a Lua error there ends the whole process through Lua's panic path. Such an error should instead be logged with the name of the failing part, and initLuaStack should return false, leaving the stack without a state and both type maps freed and null. The maps should also be freed when no state can be created. A successful set-up must give the same state and observer calls as today.

The work that initLuaStack does itself is a row of direct calls on a fresh state: luaL_openlibs, toluafix_open, tolua_openlibs, luaL_register for the global log, addLuaLoader, lua_register for print, and the two tolua install functions. Each of them allocates or stores into tables, so each can raise a Lua error. None of them has a protected call around it at this level. An error raised there has no handler to return to, so Lua calls its panic function and the process ends.

The function already has a failure path, but only for one case. When luaL_newstate returns null, it logs a line and returns false, and the stack has not been given a state. That is the outcome I want for the other failures too, because callers of the hook already have to cope with it. I do not need a new kind of result.

The existing path has a smaller fault of its own. Both type maps are created before the state, and s_mapsOwner is assigned only after the state exists. If luaL_newstate fails, g_luaType and g_lua3dType stay allocated with no owner. closeLuaStack returns early when the stack has no state, so the maps remain until another set-up deletes them. Freeing them at the point of failure closes that gap.

I use lua_cpcall for the protection. It takes a C function and a light userdata, creates the closure inside the protected region, and so also catches a memory error while the call is being prepared. Pushing a function and then using lua_pcall would leave that push unprotected. On success lua_cpcall leaves nothing on the stack, and on failure it leaves exactly one error value, which I read and pop.

One protected call around the whole of initLuaStack looks simpler, but it does not suit this function. The stepDone calls hand the state to an observer between steps, and the observer may look at the stack, which a single enclosing C function would change. A separate call per step keeps the observer outside the protected part and on the same stack level as now. It also tells me which step failed, so the log line can name it.

Most of the functions involved have the shape void (lua_State*), while lua_cpcall needs a lua_CFunction. A small template that takes the function as a parameter and returns 0 adapts luaL_openlibs, toluafix_open, tolua_openlibs and the two install functions without a handwritten wrapper for each. The global log and print need their own short functions, because they pass lua_log_print and a name.

addLuaLoader becomes a lua_CFunction itself. It has only one caller, which always passes uilayer_lua_loader, so the loader parameter can go and the function can push that searcher directly. Its saving and restoring of the stack top is also unnecessary, since lua_cpcall discards whatever the function leaves behind. A missing package.loaders table is still logged and is still not an error: the function returns 0, so the set-up goes on as it does today.

Step 5 needs care. luaL_register leaves the globals table on the stack, and the comment there says that the registrations expect it on top. Inside a protected call that value is discarded on return. I therefore push LUA_GLOBALSINDEX right after the step, which is the same table that the standard libraries store under "_G". lua_pushvalue neither allocates nor raises, so it can stay outside the protection, and the observer at step 5 still finds the globals table on top.

Ownership has to be settled before the first step that can fail. Today luaL_openlibs runs before setLuaState and before s_mapsOwner is assigned. I move it after both, so that from the first protected step on, closeLuaStack can identify the state and release the maps. At step 2 the observer sees the same thing as before: a state with the standard libraries that the stack already holds.

For a failed step I reuse closeLuaStack. It calls toluafix_close, which makes the reference registry forget the state, and it frees the maps because the state is s_mapsOwner. Then I clear the stack's pointer with setLuaState(nullptr) and call lua_close. Clearing the pointer matters because the stack would otherwise hold a closed state and probably close it again in its destructor. The deletes and null assignments now sit in one helper, freeTypeMaps, which serves the start of the set-up, the luaL_newstate failure and closeLuaStack.

Here is an example that can be reproduced. An observer waits for step 4 and gives the globals table a metatable whose __newindex calls error("locked", 0). The name log is not in the table yet, so luaL_register triggers that function. With the present lines the error is unprotected and the process ends. With the new lines the log gets "[LUA ERROR] initLuaStack: log: locked", initLuaStack returns false, getLuaState() gives null, both map pointers are null, and the observer is not called for step 5 or later.

The successful case gives the same result in both forms. If package.loaders holds four entries, the loop moves entries 4, 3 and 2 to 5, 4 and 3, and uilayer_lua_loader goes into slot 2, so five entries result and the first stays in place. With a log level of 0 the print step is skipped and stepDone(21, L) still runs. With a level of 1, print becomes lua_log_print. lua_settop(L, top) still empties what the set-up left on the stack before it returns true.

I treat a failure in any of these steps as the end of the set-up, even a late one such as print. An error there means that the globals table or the allocator is in an unexpected condition, and a state that is missing part of its base would only fail later in a more confusing way. The registrations between steps 6 and 20 probably already run protected one by one, so I leave them alone. It still has to be checked whether any of them keeps the state pointer in a place that closeLuaStack does not clear, since that would matter when a step after them fails.

The callers need no change. The player and the test fixtures call installLuaStackHooks, and the player's main and some tests set an observer; all those signatures stay. A test should pin down the __newindex case above, including the false result, the null state and the null maps. It should then run an ordinary set-up in the same process, to show that a failed attempt does not spoil the next one. A second check should assert that the globals table is on top of the stack at step 5, because that value now comes from an explicit push.

@@ -18,29 +18,77 @@
 // The state whose set-up made the type maps: only its close frees them.
 lua_State* s_mapsOwner = nullptr;
 
+// Frees both type maps; they have no owner afterwards.
+void freeTypeMaps() {
+    s_mapsOwner = nullptr;
+    delete g_luaType;
+    delete g_lua3dType;
+    g_luaType = nullptr;
+    g_lua3dType = nullptr;
+}
+
 void stepDone(int step, lua_State* L) {
     if (s_observer) s_observer(step, L);
 }
 
-// Puts the searcher at package.loaders[2], moving the entries from 2 on up by one, so the
+// Puts uilayer_lua_loader at package.loaders[2], moving the entries from 2 on up by one, so the
 // preload searcher stays first and this one runs before the Lua library's file searchers.
-void addLuaLoader(lua_State* L, lua_CFunction loader) {
-    const int top = lua_gettop(L);
+int addLuaLoader(lua_State* L) {
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) lua_getfield(L, -1, "loaders");
     if (!lua_istable(L, -1)) {
         e2d::log("[LUA ERROR] no package.loaders table: scripts/ cannot be searched");
-        lua_settop(L, top);
-        return;
+        return 0;
     }
     const int loaders = lua_gettop(L);
     for (int i = static_cast<int>(lua_objlen(L, loaders)); i >= 2; --i) {
         lua_rawgeti(L, loaders, i);
         lua_rawseti(L, loaders, i + 1);
     }
-    lua_pushcfunction(L, loader);
+    lua_pushcfunction(L, uilayer_lua_loader);
     lua_rawseti(L, loaders, 2);
-    lua_settop(L, top);
+    return 0;
+}
+
+int registerGlobalLog(lua_State* L) {
+    static const luaL_Reg globalFunctions[] = {
+        {"log", lua_log_print},
+        {nullptr, nullptr},
+    };
+    luaL_register(L, "_G", globalFunctions);
+    return 0;
+}
+
+int redirectPrint(lua_State* L) {
+    lua_register(L, "print", lua_log_print);
+    return 0;
+}
+
+// A plain set-up function in the form a protected call takes.
+template <void (*Function)(lua_State*)>
+int stepFunction(lua_State* L) {
+    Function(L);
+    return 0;
+}
+
+// Runs one of the set-up's own steps protected. The stack is left as found; an error is
+// logged under `name` and gives false.
+bool runSetupStep(lua_State* L, const char* name, lua_CFunction step) {
+    if (lua_cpcall(L, step, nullptr) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    e2d::log("[LUA ERROR] initLuaStack: %s: %s", name, message ? message : "(error is not a string)");
+    lua_pop(L, 1);
+    return false;
+}
+
+// Ends a set-up one of whose own steps failed: the half-built state is closed and the stack
+// is left without one, as when no state could be made. Returns initLuaStack's result.
+bool abandonSetup(e2d::ScriptStack* stack) {
+    lua_State* L = stack->getLuaState();
+    closeLuaStack(stack);
+    stack->setLuaState(nullptr);
+    lua_close(L);
+    return false;
 }
 
 int pushUiObject(lua_State* L, e2d::Ref* object, const char* type) {
@@ -64,8 +112,7 @@
 
 bool initLuaStack(e2d::ScriptStack* stack) {
     // 1. Both maps are made afresh (a left-over one would only leak).
-    delete g_luaType;
-    delete g_lua3dType;
+    freeTypeMaps();
     g_luaType = new LuaTypeMap();
     g_lua3dType = new Lua3dTypeMap();
     stepDone(1, nullptr);
@@ -74,25 +121,23 @@
     lua_State* L = luaL_newstate();
     if (!L) {
         e2d::log("[LUA ERROR] initLuaStack: no memory for a Lua state");
+        freeTypeMaps();
         return false;
     }
-    luaL_openlibs(L);
     stack->setLuaState(L);
     s_mapsOwner = L;
     const int top = lua_gettop(L);
+    if (!runSetupStep(L, "standard libraries", stepFunction<luaL_openlibs>)) return abandonSetup(stack);
     stepDone(2, L);
 
-    toluafix_open(L);
+    if (!runSetupStep(L, "toluafix_open", stepFunction<toluafix_open>)) return abandonSetup(stack);
     stepDone(3, L);
-    tolua_openlibs(L);
+    if (!runSetupStep(L, "tolua_openlibs", stepFunction<tolua_openlibs>)) return abandonSetup(stack);
     stepDone(4, L);
 
     // 5. Leaves the globals table on the stack: the registrations expect it on top.
-    static const luaL_Reg globalFunctions[] = {
-        {"log", lua_log_print},
-        {nullptr, nullptr},
-    };
-    luaL_register(L, "_G", globalFunctions);
+    if (!runSetupStep(L, "log", registerGlobalLog)) return abandonSetup(stack);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
     stepDone(5, L);
 
     g_luaType->clear();
@@ -103,16 +148,20 @@
         stepDone(step, L);
     }
 
-    addLuaLoader(L, uilayer_lua_loader);
+    if (!runSetupStep(L, "package.loaders", addLuaLoader)) return abandonSetup(stack);
     stepDone(20, L);
 
-    if (e2d::Director::getInstance()->getLogLevel() > 0) lua_register(L, "print", lua_log_print);
+    if (e2d::Director::getInstance()->getLogLevel() > 0) {
+        if (!runSetupStep(L, "print", redirectPrint)) return abandonSetup(stack);
+    }
     stepDone(21, L);
 
     // tolua++'s first open (by a registration above) replaced these two with its own, which
     // know nothing of the "base" field scripts rely on.
-    tolua_installpeerfunctions(L);
-    tolua_installcheckedfunctions(L);
+    if (!runSetupStep(L, "tolua peer functions", stepFunction<tolua_installpeerfunctions>) ||
+        !runSetupStep(L, "tolua checked functions", stepFunction<tolua_installcheckedfunctions>)) {
+        return abandonSetup(stack);
+    }
     lua_settop(L, top);
     return true;
 }
@@ -121,11 +170,7 @@
     lua_State* L = stack ? stack->getLuaState() : nullptr;
     toluafix_close(L);
     if (!L || L != s_mapsOwner) return;
-    s_mapsOwner = nullptr;
-    delete g_luaType;
-    delete g_lua3dType;
-    g_luaType = nullptr;
-    g_lua3dType = nullptr;
+    freeTypeMaps();
 }
 
 void installLuaStackHooks() {
